When the analytics SDK answers that it is not ready, the start-up still waits for a remote configuration report until its time limit runs out, although the fetch only begins once that SDK is ready. Players on such devices sit through the whole limit for nothing. The wait should end as soon as that answer is in, and still say that the remote configuration did not report.

WaitForServices watches one thing, remoteConfigReported in BootWait. Its loop drains the main thread, looks at that flag, sleeps a millisecond and goes round until the flag is set or the deadline passes. A failed fetch sets the flag too, so that case already ends the wait early. The other failure does not. OnFirebaseReady receives the SDK's answer and throws it away with (void)ready, so the loop never learns that the SDK cannot run. The remote configuration helper starts its fetch only after the SDK is ready, so after a false answer there is probably no report to come, and the loop polls for one until the deadline.

The answer already arrives in this code, so I only need to keep it. I put a second flag, analyticsUnavailable, next to the first one, and let OnFirebaseReady store !ready in it. The alternative is to set remoteConfigReported from OnFirebaseReady, which would also stop the loop. But then WaitForServices would return true for a configuration that never reported, and its caller is promised exactly that distinction. Shortening the limit would be worse, because it would cut off slow but working fetches as well. Since the loop tests its end condition twice, once before and once after the drain, I give BootWait a small IsOver() so that the two tests cannot drift apart.

Take a limit of 3 seconds, which is what the start-up allows, and a false answer that is drained after 50 ms. Today the loop carries on for roughly another 2.95 seconds and then returns false. With the new flag it breaks right after that drain and returns the same false. If the SDK answers true, analyticsUnavailable stays false, and a report at 400 ms ends the wait with true, as it does now.

Some orderings need care. If the false answer is known before the wait begins, the loop body does not run at all; work still queued then has to wait for the first frame's drain, which is harmless. If the helper does report a failed fetch in the same drain as the false answer, both flags are set and the return value, which reads only remoteConfigReported, is true. Should the helper instead post such a report for a later drain, the wait would miss it, so that part of the helper still has to be checked. Storing !ready rather than only ever setting the flag means that a later true answer, if the callback were to run again, clears it. The calls for the splash event and the version property are still made whatever the answer was.

A test should make the dependency check fail, call WaitForServices with a generous limit, and pin down that it returns false well before that limit. A second one should keep the SDK ready with a fetch that never answers, and confirm that the deadline still governs. The comments that speak of a single flag and of readiness deciding only the moment become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Creates the objects that carry the outside services, then asks for two reports: the analytics
  * SDK's readiness and the remote configuration's fetch. WaitForServices blocks its caller while it
- * drains the main thread's queue, until the second report arrives or time runs out. The two sides
- * meet in the shared BootWait, whose flag the configuration callback sets and the wait polls.
- * Start has to run first, as it registers that callback.
+ * drains the main thread's queue, until the second report arrives, the first one says that the SDK
+ * cannot run, or time runs out. The two sides meet in the shared BootWait, whose flags the two
+ * callbacks set and the wait polls. Start has to run first, as it registers those callbacks.
  */
 #include "app/ServicesBoot.h"
 
@@ -29,15 +29,20 @@
 
 namespace {
 
-// The flag says that the fetch reported, not that it succeeded: a failed fetch ends the wait too.
 struct BootWait {
+    // Says that the fetch reported, not that it succeeded: a failed fetch ends the wait too.
     bool remoteConfigReported = false;
+    // The analytics SDK answered that it is not ready. The fetch starts only once it is, so there
+    // is no report left to wait for.
+    bool analyticsUnavailable = false;
+
+    bool IsOver() const { return remoteConfigReported || analyticsUnavailable; }
 };
 
-// Sends the splash event and the version property whatever the answer was; readiness only decides
-// the moment.
+// Sends the splash event and the version property whatever the answer was; for them readiness only
+// decides the moment. An answer of not ready also ends the wait.
 void OnFirebaseReady(bool ready) {
-    (void)ready;
+    if (BootWait* wait = BootService<BootWait>::Get()) wait->analyticsUnavailable = !ready;
     FirebaseManager::LogEvent(FirebaseEventNames::Splash_Show);
     FirebaseManager::SetUserProperties("VersionCode", GameConstants::BUILD_VERSION_CODE);
 }
@@ -80,14 +85,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     const BootWait* wait = BootService<BootWait>::Get();
-    while (wait != nullptr && !wait->remoteConfigReported &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (wait != nullptr && !wait->IsOver() && std::chrono::steady_clock::now() < deadline) {
         MainThread::Drain();
         // Tested again right after draining, so an answer that has just arrived does not cost
         // another sleep.
-        if (wait->remoteConfigReported) break;
+        if (wait->IsOver()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Debug::Log("Finish Wait For Firebase");
+    // Not IsOver: a wait cut short because analytics cannot run had no configuration report.
     return wait != nullptr && wait->remoteConfigReported;
 }
